When two maker folders hold files whose names give the same key, a lookup can reach just the file from the earlier folder, and the later maker's glass cannot be looked up at all. Let a glass name start with its maker folder and a slash, in any letter case, so that it selects that maker's file. Plain names keep their present folder precedence. Also, when two files in one folder share a key, the winner currently depends on directory order. Make it the first in byte order of file name, so that a design gets the same glass on every machine.

The index maps a normalised key to exactly one file. `build_index` walks `kGlassMakers` in order and inserts with `try_emplace`, so the first folder that supplies a key keeps it. Later files with that key are dropped without a trace. `find_glass` then consults only that map, which means a dropped file has no name under which anyone can ask for it.

Take `X 1.yml` in an earlier maker folder and `x1.yml` in a later one. `glass_key` upper-cases and deletes blanks, so both stems become `X1`. The index holds the earlier file, and `find_glass` answers both "X 1" and "x1" from it. If I write the later folder's name, a slash and "x1", the key keeps the slash, no index entry matches, and the answer is the "not found in catalog" error. The glass is on disk, yet it cannot be looked up.

There is a second ambiguity inside a single folder. The loop inserts files in whatever order `directory_iterator` delivers them, and the standard leaves that order unspecified. If `X 1.yml` and `x1.yml` sit side by side in one folder, either may win, depending on the file system. This matters for the new lookup too, because a maker's name has to identify one definite file before it is useful as a selector.

The obvious way to keep the dropped files would be to add them to the index under a longer key that includes the maker. I reject that because the index is public and other code works from it: a benchmark reads its size, and the glass listing loads files by key and entry. Extra keys would probably make glasses appear twice in the list answer. A separate map inside `GlassCatalog` would avoid this, but it needs a new member in the class declaration, and the class interface can stay as it is for this feature.

So I resolve the hidden file on demand. `GlassCatalog` already exposes `base_folder()`, and that folder plus the maker name gives the directory to list. For this I move the listing loop out of `build_index` into `list_maker_files`, which returns the key and path of each glass file in one folder. The index and the on-demand search then share the same rules for extensions, hidden names and UTF-8 stems, and cannot drift apart on what counts as a glass file.

`list_maker_files` sorts its result by native path. Since all the paths share one folder, this is byte order of the file name. `X 1.yml` therefore comes before `x1.yml`, because an upper-case X has a lower byte value than a lower-case one. With `try_emplace` the first of them wins on every file system. The on-demand search also takes the first match, so both routes agree on the file as long as the folder does not change.

The decision itself lives in `locate_glass`. It looks up the complete key first, so any name that is found today resolves through the index as before, with no listing. Only when that misses and the key contains a slash does it treat the part before the slash as a maker. `maker_named` compares that part with `glass_key` of each entry in `kGlassMakers`, which makes the maker insensitive to letter case and blanks in the same way as the glass name.

The slash is a safe separator because a file name on this platform cannot contain one, so a key built from a stem never does either. The text before it is only compared with the fixed maker list and never used to build a path. The text after it is only compared with keys from the index and from a listing. An unknown maker, an empty maker or a second slash therefore ends in the usual "not found in catalog" text with the name as the caller typed it.

Before listing anything, `locate_glass` requires the bare glass key to be in the index. Any glass file seen when the index was built has its key there, whichever maker won it, so a missing key means that the catalogue did not know the glass at that time. This largely preserves the rule that the folders are indexed once. If the index entry already belongs to the requested maker, it is returned directly. The folder is read again only when a different maker holds the key.

One small exception to that rule remains. If a file is added after start-up and its key already belongs to another maker, the maker-qualified name finds it, since that folder is listed at lookup time. I accept this, because the alternative is to store the dropped files somewhere, and the result is the file the user asked for.

For the cache I keep the complete key, including the maker and the slash. In the example, the plain name is stored under `X1`, while the qualified one is stored under the later folder's upper-cased name, a slash and `X1`. Using the bare key for both would let whichever maker was asked first answer for the other. `load_glass_file` receives the same complete key, so a remembered failure of one maker's file should not be reported for another's. The entry carries the requested maker, so the record's `catalog` should name the right folder.

The cost is modest. A plain name adds only a copy of the index entry on a cache miss. A hidden glass costs one folder listing on its first successful lookup, after which the `cached` call at the top of `find_glass` answers it. A hidden file that fails to load is located again on each call, which repeats the listing. The inner lock is not held during the listing, and I extend the comment above `find_glass` to say so. Callers that go through the guarded catalogue do hold its outer lock for the whole operation, so they wait for the listing as they already wait for a file read.

The tolerance for unreadable folders carries over unchanged. A missing folder, or one that cannot be opened, gives an empty list instead of an exception, and a listing that fails midway keeps what it has found. For `build_index` this means the same empty or partial index as before. For `locate_glass` it means that the hidden glass is reported as not found. The forward declaration of `build_index` has no purpose, since the definition already precedes its use in `glass_db_load`, so its place goes to the separator constant and the `MakerFile` struct.

A test should build a tree with the same key in two maker folders and check that the plain name gives the earlier maker's record and the qualified name gives the later one's, in both lookup orders, to prove that the cache keeps them apart. It should also cover a maker in mixed case, an unknown maker, and a qualified name whose file is the index winner. Another case should put `X 1.yml` and `x1.yml` in one folder and expect the first in byte order. Finally, the index size for the two-folder tree should still be one, which pins that hidden files do not leak into listings.

@@ -4,10 +4,16 @@
  * stored as a record, failure as an error tied to the file's stamp, and both maps share the inner
  * lock. The process-wide instance wraps this in an outer lock and picks its folder on first use,
  * so a folder override has to be stored before that.
+ *
+ * A name may begin with a maker folder and a slash. It then means that maker's file, also when the
+ * index holds an earlier maker's file under the same key.
  */
 #include "lumic/glass_catalog.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "lumic/glass_dir.hpp"
 #include "lumic/glass_yaml.hpp"
@@ -17,7 +23,15 @@
 namespace lumic {
 namespace {
 
-std::unordered_map<std::string, CatalogIndexEntry> build_index(const std::filesystem::path& base);
+// Stands between maker and glass in a qualified name. No file name contains it, so no key made from
+// a file name does either.
+constexpr char kMakerSeparator = '/';
+
+// One glass file of a maker folder, with the key of its stem.
+struct MakerFile {
+  std::string key;
+  std::filesystem::path path;
+};
 
 }  // namespace
 
@@ -32,31 +46,43 @@
 
 namespace {
 
+// The glass files of one maker folder in byte order of their names. A directory promises no order
+// of its own, and of two files with one key the same one has to come first everywhere.
+std::vector<MakerFile> list_maker_files(const std::filesystem::path& folder) {
+  std::vector<MakerFile> files;
+  // The error_code overloads keep a missing or unreadable folder from throwing. A listing that
+  // fails midway keeps the files found so far.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return files;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return files;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const std::filesystem::path& path = it->path();
+    const std::string file_name = path.filename().string();
+    // The last dot splits the name, so "A.B.yml" has the stem "A.B". The extension test below is
+    // case-sensitive and passes over "A.YML".
+    const auto dot = file_name.rfind('.');
+    // A leading dot starts a hidden name, not an extension (".yml" has no stem).
+    if (dot == std::string::npos || dot == 0) continue;
+    if (file_name.compare(dot + 1, std::string::npos, "yml") != 0) continue;
+    const std::string stem = file_name.substr(0, dot);
+    if (!is_valid_utf8(stem)) continue;
+    files.push_back(MakerFile{glass_key(stem), path});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const MakerFile& a, const MakerFile& b) { return a.path.native() < b.path.native(); });
+  return files;
+}
+
 std::unordered_map<std::string, CatalogIndexEntry> build_index(const std::filesystem::path& base) {
   std::unordered_map<std::string, CatalogIndexEntry> index;
   for (std::string_view maker : kGlassMakers) {
-    const std::filesystem::path folder = base / maker;
-    // The error_code overloads keep a missing or unreadable folder from throwing. A listing that
-    // fails midway keeps the entries indexed so far.
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) continue;
-    std::filesystem::directory_iterator it(folder, ec);
-    if (ec) continue;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      const std::filesystem::path& path = it->path();
-      const std::string file_name = path.filename().string();
-      // The last dot splits the name, so "A.B.yml" has the stem "A.B". The extension test below is
-      // case-sensitive and passes over "A.YML".
-      const auto dot = file_name.rfind('.');
-      // A leading dot starts a hidden name, not an extension (".yml" has no stem).
-      if (dot == std::string::npos || dot == 0) continue;
-      if (file_name.compare(dot + 1, std::string::npos, "yml") != 0) continue;
-      const std::string stem = file_name.substr(0, dot);
-      if (!is_valid_utf8(stem)) continue;
+    for (MakerFile& file : list_maker_files(base / maker)) {
       // try_emplace keeps an entry that is already there, so the earlier folder in kGlassMakers
-      // wins: "N BK7.yml" under schott hides "nbk7.yml" under ohara, both having the key "NBK7".
-      index.try_emplace(glass_key(stem), CatalogIndexEntry{std::string(maker), path});
+      // wins: "X 1.yml" in one folder hides "x1.yml" in a later one, both having the key "X1".
+      // locate_glass still reaches the hidden file by its maker.
+      index.try_emplace(std::move(file.key), CatalogIndexEntry{std::string(maker), std::move(file.path)});
     }
   }
   return index;
@@ -64,6 +90,7 @@
 
 }  // namespace
 
+// A maker separator passes through, so a qualified name has a key of its own in the caches.
 std::string glass_key(std::string_view name) {
   std::string key = unicode_upper(name);
   std::erase(key, ' ');
@@ -111,6 +138,34 @@
 GlassCatalog glass_db_load() { return glass_db_load(std::filesystem::path(glass_dir())); }
 
 namespace {
+
+// The maker folder whose name has the key `prefix`.
+std::optional<std::string_view> maker_named(std::string_view prefix) {
+  for (std::string_view maker : kGlassMakers) {
+    if (glass_key(maker) == prefix) return maker;
+  }
+  return std::nullopt;
+}
+
+// The file a key stands for: the index entry, or for a qualified key the named maker's file.
+std::optional<CatalogIndexEntry> locate_glass(const GlassCatalog& catalog, const std::string& key) {
+  const auto& index = catalog.index();
+  if (const auto plain = index.find(key); plain != index.end()) return plain->second;
+  const auto slash = key.find(kMakerSeparator);
+  if (slash == std::string::npos) return std::nullopt;
+  const auto maker = maker_named(std::string_view(key).substr(0, slash));
+  if (!maker) return std::nullopt;
+  // Every indexed folder's keys are in the index, whichever maker won them, so a key missing there
+  // needs no listing.
+  const std::string glass = key.substr(slash + 1);
+  const auto winner = index.find(glass);
+  if (winner == index.end()) return std::nullopt;
+  if (winner->second.catalog == *maker) return winner->second;
+  for (MakerFile& file : list_maker_files(catalog.base_folder() / *maker)) {
+    if (file.key == glass) return CatalogIndexEntry{std::string(*maker), std::move(file.path)};
+  }
+  return std::nullopt;
+}
 
 // Taken before the file is read: a change made while it is read gives
 // another stamp, so the file is read again.
@@ -140,14 +195,14 @@
   return record;
 }
 
-// The inner lock is taken once for the lookup and once for the store, not while the file is read
-// and parsed.
+// The inner lock is taken once for the lookup and once for the store, not while a maker folder is
+// listed or the file is read and parsed.
 MaterialResult<GlassRecord> find_glass(GlassCatalog& catalog, const std::string& name) {
   const std::string key = glass_key(name);
   if (auto hit = catalog.cached(key)) return std::move(*hit);
-  const auto entry = catalog.index().find(key);
-  if (entry == catalog.index().end()) return material_error("Glass '" + name + "' not found in catalog");
-  auto record = load_glass_file(catalog, key, entry->second, name);
+  const auto entry = locate_glass(catalog, key);
+  if (!entry) return material_error("Glass '" + name + "' not found in catalog");
+  auto record = load_glass_file(catalog, key, *entry, name);
   if (record) catalog.store(key, record.value());
   return record;
 }
